The METAR retrieval tests leave two kinds of reply unproven. The redirect case sends a 301 that names no target, so it would pass even if the retrieval followed redirects. There is also no check of a reply whose head arrives but whose body then stops short of its announced length. We want tests showing that a redirect with a real target counts as a bad reply and that the target is not contacted. A stalled body, over HTTP and HTTPS, should end at the time limit with libcurl's time-out text, and no partial report should be stored.

The row named "redirect not followed" promises more than it checks. It sends status 301 with the body "moved" and expects kBadReply, but the row gives no redirect target. HttpReply sends a Location header only when its location member is not empty, so the client is told to go elsewhere without being told where. A client that follows redirects has nothing to follow in that situation and ends with the same 301.

So that input cannot tell the two behaviours apart. With redirects ignored, the status is 301 and the text is kBadReply. With redirects followed, the missing Location still leaves the status at 301 and the text at kBadReply. If someone turned redirect following on in the HTTP layer, this row would stay green, although the contract of FetchText says that no redirect is followed.

The second gap is about time. The time-out test uses HttpReply::Action::kHang, where the server reads the request and never sends a byte. That covers a silent server, but not one that sends a status line, headers and perhaps some report text and then stops. The second case is the more interesting one for this code, because by then libcurl has probably already handed body bytes to the retrieval, and those bytes must not end up in RawText.

The test server already has what both cases need. HttpReply has location for the redirect target and missing_bytes for bytes that Content-Length promises but that are never sent. I therefore need no new server behaviour, only tests that use these two members.

For the redirect I start a second LoopbackHttpServer that would answer with "METAR LFPG from the target", and I point the Location of the first server at it. A retrieval that followed the redirect would store that text, and the comparison with kBadReply would fail. The target must also have recorded no request, which catches a retrieval that contacts the target and then discards the answer.

I considered just adding a location to the existing table row. A relative target on the same server would get the same 301 again, so a following client would fail by looping, which is a confusing way to learn what went wrong. A separate target gives a clear failure. I keep the table row, because a 301 without a Location is still a legitimate bad reply, but I rename it to "redirect without a target" so that its name matches what it sends.

The new redirect test runs through 301, 302, 303, 307 and 308. The rules for repeating the request differ between these statuses, but for this retrieval they should all mean the same thing: not a 200, so a bad reply. After the loop, the first server must have seen exactly as many requests as there are statuses, which shows that each fetch asks once.

For the stalled body I need the same measurement that the hanging-server test makes: set the total limit to 1 s, take the time around the fetch, compare the text with TransferFailed(CURLE_OPERATION_TIMEDOUT), and require the elapsed time to lie between 900 ms and 5 s. Three tests now want this, so I move it into a helper, ExpectEndsAtTheTimeOut, rather than copy it. The hanging-server test calls the helper and keeps the same bounds and the same expected text. The helper takes its MetarEndpoint by value, so lowering the limit does not touch the caller's endpoint.

The bounds matter as much as the text. The lower one shows that the transfer really waited for the rest of the body instead of giving up as soon as the flow stopped. The upper one shows that the 1 s limit applies, not the longer limit that EndpointFor sets. If arriving body bytes somehow pushed the deadline back, the upper bound is where it would show.

Three plain HTTP cases seem worth having. In the first, status 200 arrives with no body byte at all, which must not be mistaken for a complete empty body. In the second, "METAR LFPG 121230Z 24012KT\n" arrives and 100 further bytes never do. The present tests never send that reply. The new one requires the time-out sentence, so storing the fragment, which looks like a plausible report, would fail. In the third, a 404 stalls, and here too the time-out text is expected rather than kBadReply, because FetchResult reports a status only for a reply that was read whole.

These cases share one server, which serves one connection at a time. After a stalled reply it waits until the client goes, so the next case depends on the retrieval closing its connection when the time limit ends the transfer. This probably holds, since each call sets up and cleans up libcurl on its own. The request count after the loop would expose a connection that stayed open, because the following request would then not be read.

The test that reuses one block also gains a third retrieval. At present it checks a complete body and then a 404. I set the status back to 200, promise 100 bytes too many and lower the limit to 1 s, so the server sends "METAR LFPG first" again but never finishes. The array must again hold exactly one element, and that element must carry the time-out sentence and not the text that did arrive. The checks on QNH and ZFW then follow three calls instead of two, so the comment that speaks of both calls has to speak of every call.

I also want the stall over HTTPS, because the program's own service is reached that way and the body then passes through the TLS layer before libcurl delivers it. One case is enough there: a trusted certificate, a partial report, the same helper, and one recorded request. The recorded request proves that the handshake succeeded, so the time-out comes from the body and not from setting up the connection. On a very slow machine the handshake also counts against the 1 s limit, but on the loopback that should leave ample room.

The cost is running time. Each stalled retrieval waits for its full second, so the three HTTP cases, the reused block and the HTTPS case add about five seconds to the suite. A shorter limit would save some of that, but it would make the tests more sensitive to slow sanitizer runs, and 1 s is what the hanging-server test already uses. Nothing in the retrieval itself has to change, since these tests only state what its headers already promise.

@@ -61,6 +61,26 @@
   return block.Metar->front()->RawText;
 }
 
+// Body bytes that a stalling reply promises in Content-Length and never sends.
+constexpr std::size_t kMissingBytes = 100;
+
+// Runs one retrieval with a total limit of 1 s against a server that never completes its reply,
+// and checks that this limit is what ends it. The endpoint is a copy, so the caller's keeps its
+// own limit.
+void ExpectEndsAtTheTimeOut(MetarEndpoint endpoint) {
+  endpoint.total_timeout = 1s;
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = Fetch(endpoint);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(text, TransferFailed(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_GE(elapsed, 900ms);
+  // Ending under 5 s shows that the 1 s total limit ended the fetch, not the 10 s set by
+  // EndpointFor.
+  EXPECT_LT(elapsed, 5s);
+}
+
 class MetarHttpTest : public ::testing::Test {
  protected:
   LoopbackHttpServer server_;
@@ -91,7 +111,7 @@
       {"no station in the box", 204, "", 0, kBadReply},
       {"not found, body ignored", 404, "METAR LFPG not here", 0, kBadReply},
       {"server error", 500, "oops", 0, kBadReply},
-      {"redirect not followed", 301, "moved", 0, kBadReply},
+      {"redirect without a target", 301, "moved", 0, kBadReply},
       {"zero byte cuts the body", 200, std::string("METAR LFPG 121230Z\0garbage", 26), 0,
        "METAR LFPG 121230Z"},
       {"zero byte first leaves nothing", 200, std::string("\0METAR", 6), 0, ""},
@@ -123,6 +143,27 @@
   EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
+TEST_F(MetarHttpTest, ARedirectIsABadReplyAndItsTargetIsNotAsked) {
+  // The target would answer with a report, so following the redirect would show in the text.
+  LoopbackHttpServer target;
+  HttpReply report;
+  report.body = "METAR LFPG from the target";
+  target.SetReply(report);
+
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    HttpReply reply;
+    reply.status = status;
+    reply.body = "moved";
+    reply.location = target.base_url() + "/";
+    server_.SetReply(reply);
+    EXPECT_EQ(Fetch(endpoint_), kBadReply);
+  }
+  EXPECT_EQ(server_.requests().size(), std::size(statuses));
+  EXPECT_TRUE(target.requests().empty());
+}
+
 TEST_F(MetarHttpTest, SendsThePathTheTwoHeadersAndTheUserAgent) {
   // Only the request matters here; the reply is the default one.
   server_.SetReply({});
@@ -175,18 +216,7 @@
   HttpReply reply;
   reply.action = HttpReply::Action::kHang;
   server_.SetReply(reply);
-  // endpoint_ belongs to this test's fixture, so lowering its limit affects nothing else.
-  endpoint_.total_timeout = 1s;
-
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = Fetch(endpoint_);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  EXPECT_EQ(text, TransferFailed(CURLE_OPERATION_TIMEDOUT));
-  EXPECT_GE(elapsed, 900ms);
-  // Ending under 5 s shows that the 1 s total limit ended the fetch, not the 10 s set by
-  // EndpointFor.
-  EXPECT_LT(elapsed, 5s);
+  ExpectEndsAtTheTimeOut(endpoint_);
   // One request only: the timeout does not lead to a retry.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -199,6 +229,30 @@
   server_.SetReply(reply);
   endpoint_.total_timeout = 2s;
   EXPECT_EQ(Fetch(endpoint_), "METAR LFPG late");
+}
+
+TEST_F(MetarHttpTest, ABodyThatStallsEndsAtTheTimeOutAndIsNotStored) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  // The head arrives in every case; the status counts only once the whole reply has been read.
+  const Case cases[] = {
+      {"no body byte arrives", 200, ""},
+      {"part of the body arrives", 200, "METAR LFPG 121230Z 24012KT\n"},
+      {"part of an error page arrives", 404, "not"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    reply.missing_bytes = kMissingBytes;
+    server_.SetReply(reply);
+    ExpectEndsAtTheTimeOut(endpoint_);
+  }
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
 TEST_F(MetarHttpTest, ASecondCallReplacesTheMetarArrayAndNothingElse) {
@@ -227,7 +281,17 @@
   ASSERT_EQ(block.Metar->size(), 1u);
   EXPECT_EQ(block.Metar->front()->RawText, kBadReply);
 
-  // Fields outside Metar keep their values through both calls.
+  // A body that stalls leaves the sentence of the time-out, not the bytes that did arrive.
+  reply.status = 200;
+  reply.missing_bytes = kMissingBytes;
+  server_.SetReply(reply);
+  endpoint_.total_timeout = 1s;
+  fr::weather::detail::get_metar(block, 48.7234, 2.3622, endpoint_);
+  ASSERT_TRUE(block.Metar);
+  ASSERT_EQ(block.Metar->size(), 1u);
+  EXPECT_EQ(block.Metar->front()->RawText, TransferFailed(CURLE_OPERATION_TIMEDOUT));
+
+  // Fields outside Metar keep their values through every call.
   EXPECT_EQ(block.QNH, 1013);
   EXPECT_EQ(block.ZFW, 41000);
 }
@@ -270,6 +334,16 @@
             "GET /api/data/metar?bbox=48.6434,2.2822,48.8034,2.4422 HTTP/1.1");
 }
 
+TEST_F(MetarHttpsTest, ABodyThatStallsEndsAtTheTimeOut) {
+  HttpReply reply;
+  reply.body = "METAR LFPG 121230Z 24012KT\n";
+  reply.missing_bytes = kMissingBytes;
+  server_.SetReply(reply);
+  ExpectEndsAtTheTimeOut(EndpointFor(server_.base_url(), certificate_.ca_file()));
+  // The request was read, so the handshake had succeeded and the body is what ran out of time.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(MetarHttpsTest, AnUntrustedCertificateFailsTheTransfer) {
   HttpReply reply;
   reply.body = "METAR LFPG must not be read";
